The player report page tests repeat themselves. Two tests each build their own twenty-month chart, and one of them does it with months that start over after the twelfth, plus a comment excusing it. The step from a text to the node under it is written out once for tiles and again for chart bars, and the tile lookup carries an index parameter with a default of 0.

Please have the long chart and that step each described in one place. All existing checks must stay, and a tile label that is not found should be named in the failure.

There are two separate repetitions here. The first is the walk from a text to what stands under it. `value_of` finds a label, goes to its parent and takes `children.at(1)`. The `bar_below` lambda finds a percentage, goes to its parent and takes `children.at(1)` as well. A tile's value and a chart's bar are both the second child of the element that holds the text, so the two pieces of code encode one fact about the page's layout.

The second repetition is the long chart. `TwentyMonthsScrollSideways` and `EachReportsStripScrollsOnItsOwn` each take a `full_report()`, clear `monthly_trend` and push twenty rows. The rows differ for no reason that matters to either test. The first uses the year `2023 + i / 12` and the figures 2, 50, 50, 2, while the second fixes the year at 2023 and uses 1, 0, 0, 1. The second then needs a comment to explain that its repeated months are harmless.

For the walk I put one `node_below` in the fixture and let `value_of` return its result. I keep `value_of` as a name because it reads well where a tile's colour is checked, and its callers need no change. The `which` parameter goes away. I believe the tests only ever pass a label, so the default of 0 is always what applies, though I check the remaining calls before dropping it. Calling `value_of` for the bars would save a function, but a bar is not the value of its percentage, and the name would mislead.

Dropping `which` also lets the walk use `find_text` instead of `find_all_text(label).at(which)`. Both harness functions take their result from the same surface query, and `find_text` returns the first match, so the node found is the same. What differs is the failure. For a label such as "Curr" that is no longer on the page, the present code calls `at(0)` on an empty vector and throws `std::out_of_range`, which says nothing about the label. With `find_text` the exception is a `std::runtime_error` reading: no element shows the text "Curr". A missing second child still throws from `children.at(1)`, so a changed layout still cannot lead to a read past the end.

In the bar checks, each measurement is written as `ui.rect(bar_below(...))`, because the lambda returns a node and every check wants its rectangle. I let a local `bar` return the rectangle directly. For "67%", `ui.rect(bar_below("67%")).h` and `bar("67%").h` both measure the second child beside that percentage, and the expected height stays 66.7f. The expected width of 20, the heights 2 and 100, and the 0.5f tolerance on the lower edges are unchanged too. The remark that "67%" also occurs inside the best opening's line is still worth having, so it moves into the comment above `bar`.

For the chart I add `twenty_month_report()`, which holds the loop that counts on across the year. At `i` = 12 the first test's loop gives 2024.01, while the second test's loop gives 2023.01 again; at `i` = 19 they give 2024.08 and 2023.08. With the shared helper both tests get 2024.01 and 2024.08. I choose this version over the repeating one because the scrolling test looks up the label "01/23", and months that occur only once keep that lookup unambiguous. A helper with parameters for the figures would only preserve a difference that neither test needs.

The second test's data does change, so its checks need a second look. It compares scroll offsets of two strips: the scrolled one must pass 100 and the other must stay at 0. Twenty rows remain in each strip, and the text "50%" is no narrower than "0%", so the strip should have at least as much to scroll. The bars become 50 high instead of the minimum of 2, which may make the page slightly taller. The window is resized to 3000 for two reports, which probably leaves ample room.

No new test is needed, since the existing checks already pin down what matters: heights, widths, a common lower edge and separate offsets. The two reports in the second test still differ only in their `source`, which is the point of that test, and its shortened comment now says just that.

@@ -139,16 +139,15 @@
         // type the harness shows.
         ui.show(toolkit::Element<app::Message>(views::player_report_view(report)));
     }
+    // The node under the first text equal to `text`: the second child of the element holding it.
+    const Node& node_below(std::string_view text)
+    {
+        // Both the lookup and `at` throw when they find nothing, so a changed layout fails the
+        // test instead of reading past the end.
+        return ui.find_text(text).parent->children.at(1);
+    }
     // The value under a tile's label: the tile's second text.
-    const Node& value_of(const std::string& label, std::size_t which = 0)
-    {
-        // `which` picks among equal labels, counting from 0 in the order found. Both `at` calls
-        // throw when the label or the value is absent, so a changed tile layout fails the test
-        // instead of reading past the end.
-        const Node& found = *ui.find_all_text(label).at(which);
-        const Node& column = *found.parent;
-        return column.children.at(1);
-    }
+    const Node& value_of(const std::string& label) { return node_below(label); }
 };
 
 TEST_F(PlayerReportView, AReportOfZerosShowsZerosEverywhere)
@@ -230,26 +229,23 @@
     EXPECT_EQ(value_of("Est TPR").color, c::purple);
 
     // Each bar stands between its percentage and its games count: 2 high for no White games,
-    // as high as the rate otherwise, all standing on one line.
-    auto bar_below = [&](const char* percentage) -> const Node& {
-        // The lookup has to match a node's whole text: "67%" also occurs inside the best opening's
-        // line, which stands earlier on the page.
-        const Node& text = ui.find_text(percentage);
-        return text.parent->children.at(1);
-    };
-    EXPECT_FLOAT_EQ(ui.rect(bar_below("0%")).h, 2);
+    // as high as the rate otherwise, all standing on one line. The lookup has to match a node's
+    // whole text: "67%" also occurs inside the best opening's line, earlier on the page.
+    auto bar = [&](const char* percentage) { return ui.rect(node_below(percentage)); };
+    EXPECT_FLOAT_EQ(bar("0%").h, 2);
     // The height comes from the unrounded 66.7, although the label above the bar says 67%.
-    EXPECT_FLOAT_EQ(ui.rect(bar_below("67%")).h, 66.7f);
-    EXPECT_FLOAT_EQ(ui.rect(bar_below("100%")).h, 100);
-    EXPECT_FLOAT_EQ(ui.rect(bar_below("67%")).w, 20);
+    EXPECT_FLOAT_EQ(bar("67%").h, 66.7f);
+    EXPECT_FLOAT_EQ(bar("100%").h, 100);
+    EXPECT_FLOAT_EQ(bar("67%").w, 20);
     // Bars of different heights must share their lower edge. Half a unit of slack allows for
     // rounding in the layout.
-    float bottom = ui.rect(bar_below("0%")).bottom();
+    float bottom = bar("0%").bottom();
     for (const char* p : { "67%", "100%", "25%" })
-        EXPECT_NEAR(ui.rect(bar_below(p)).bottom(), bottom, 0.5f) << p;
-}
-
-TEST_F(PlayerReportView, TwentyMonthsScrollSideways)
+        EXPECT_NEAR(bar(p).bottom(), bottom, 0.5f) << p;
+}
+
+// A full report whose chart is too wide for its card.
+PlayerReport twenty_month_report()
 {
     PlayerReport report = full_report();
     report.monthly_trend.clear();
@@ -258,7 +254,12 @@
     for (int i = 0; i < 20; ++i)
         report.monthly_trend.push_back(
             { fmt::format("{}.{:02}", 2023 + i / 12, i % 12 + 1), 2, 50, 50, 2 });
-    show(report);
+    return report;
+}
+
+TEST_F(PlayerReportView, TwentyMonthsScrollSideways)
+{
+    show(twenty_month_report());
     // The strip's id ends in the report's source, which is what tells the strips of two reports
     // apart.
     const Node& strip = ui.find_id("monthly-trend-Lichess");
@@ -280,15 +281,9 @@
 
 TEST_F(PlayerReportView, EachReportsStripScrollsOnItsOwn)
 {
-    // Both reports get the same chart, so only the source can separate their strips. The months
-    // repeat after the twelfth, which is harmless here because no label is looked up.
-    PlayerReport lichess = full_report(), chesscom = full_report();
+    // Both reports get the same chart, so only the source can separate their strips.
+    PlayerReport lichess = twenty_month_report(), chesscom = twenty_month_report();
     chesscom.source = "Chess.com";
-    for (PlayerReport* report : { &lichess, &chesscom }) {
-        report->monthly_trend.clear();
-        for (int i = 0; i < 20; ++i)
-            report->monthly_trend.push_back({ fmt::format("2023.{:02}", i % 12 + 1), 1, 0, 0, 1 });
-    }
     // Gives height for two reports, one above the other.
     ui.resize({ 1010, 3000 });
     ui.show(toolkit::Element<app::Message>(
